The Nemotron 3 benchmarks time a whole hour of audio only through processComplete. The diarizer can also be fed live, through appendAudio, processBufferedAudio and finishStream, and the cost of that path is measured nowhere in this program. We want the same hour of audio timed as a live stream of 100 ms blocks, with the zero-cost model. The summary should show the total, its split between the three calls, the number of chunks and frames, and the slowest single block. It should also show the ratio to processComplete, so that overhead specific to streaming becomes noticeable.

The present code has one benchmark that covers the diarizer end to end, processCompleteOneHour. It fills a vector of 3600 * 16000 samples with noise, builds a Nemotron3Diarizer around ZeroCostModel, and passes the whole vector to processComplete in one call. The profile from lastProfile is kept in hourProfile for main to print. That describes a recording that already exists in full, and it says nothing about audio that arrives piece by piece.

Nemotron3Diarizer offers a second way in. appendAudio adds samples, processBufferedAudio runs the chunks whose core and right context are complete, and finishStream runs what is left. A live caller pays for the first two calls on every block, even when no chunk is ready. The cost of buffering and of checking for complete chunks therefore grows with the number of blocks, and processComplete probably does not have it at all. An expensive buffer operation there would leave every figure we print today unchanged.

I want the stream to do the same work as the batch run, so that the ratio between them means something. That requires the same samples, the same configuration and the same free model. The noise generation and the diarizer construction currently sit inside processCompleteOneHour, so I move them into two small helpers, hourOfNoise and zeroCostDiarizer, and both benchmarks call them. The seed stays 7 and the deviation stays 0.05, so processCompleteOneHour receives exactly the samples it receives now.

hourOfNoise returns the vector by value instead of keeping one static copy. An hour is 57.6 million floats, about 230 MB, and a static copy would stay resident while the later benchmarks run. Generating the noise a second time makes the program take longer to finish, but this happens before the timed loop in both functions and reaches no figure. The fixed seed already guarantees that both benchmarks see equal data, so sharing the storage would gain nothing else.

For the block size I choose 1600 samples, which is 100 ms at 16000 samples per second. That is a plausible size for a live source, and it is small enough for per-block overhead to show. I considered registering several block sizes as arguments. However, FigureReporter keeps the last variant under the function's plain name, and the summary looks results up by that name, so several sizes would need different lookups in main. One fixed size keeps the summary as simple as it is for the other benchmarks.

Each block is timed in two parts, the append and the processing. A single total would show that streaming is slower, but not whether the time goes into storing samples or into processBufferedAudio. PipelineProfile cannot supply this split, because its comment says that it holds the timings of the last processComplete. I therefore take the times from outside with steady_clock and add them up in a small StreamProfile struct. benchsupport::seconds already converts the durations.

The slowest block matters as much as the sum. A live caller has 100 ms before the next block arrives, and the work is uneven, since most calls find no complete chunk and a few run one. An average over all blocks would hide those few. I take the append and the processing of one block together as its cost and keep the maximum, which main prints in milliseconds so that it can be read directly against the 100 ms budget. The model is free here, so the figure covers only the diarizer's own share.

finishStream gets its own figure and stays out of the maximum. It runs once, after the audio has ended, so no next block is waiting for it. Its chunks and frames are still added to the counts, because otherwise the tail of the hour would be missing from them.

The header says that appendAudio throws invalidState after finishStream until reset is called. The benchmark is registered with one iteration, so a second pass does not occur today. I still call reset at the start of every iteration, since the loop would otherwise fail as soon as someone raised the iteration count. This puts one reset inside the timed region, which is probably negligible next to an hour of audio. The profile is also created afresh in each iteration, so its sums never mix two passes.

Worked through with the real input, 57,600,000 samples divided by 1600 gives exactly 36,000 blocks, and the last one is full. If the hour were 500 samples longer, the loop would run once more, with a block of 500, because the block length is the smaller of 1600 and what remains. Under the present code the same input produces one processComplete call and no streaming figure. Under the new code it also produces 36,000 pairs of append and process calls, followed by one finishStream.

The frame count is a cheap check that the stream really processed the audio. Output frames are 10 ms long, so an hour should come to about 360,000 of them, and finishStream promises not to report frames beyond the audio. A count far below that would mean that the benchmark had measured something incomplete. I print the number and do not turn it into a failure, because the other benchmarks here do not assert either, and the exact count at the end of the audio belongs in the diarizer's own tests.

In main the new figures need the same guard as the batch ones, because a command-line filter can leave a benchmark out. With a filter that selects just streamOneHour, the stream line is printed and the ratio is not, since printRatio prints only when both figures exist. With a filter for processCompleteOneHour, neither the stream line nor the ratio appears, and the batch line stays as it is. Both benchmarks use seconds as their unit, which the ratio depends on, because it divides the two displayed times.

Two comments have to follow. The opening comment names only processComplete for the whole hour and says that each cost is printed against a plain reference. The stream's reference is the batch path, so the comment has to say that. The comment above the hour's registration speaks of a single profile, and it now has to cover both benchmarks, because the stream also keeps figures that must describe exactly the run that was timed. I also include algorithm, chrono and span directly, since the new code uses all three.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The three partial times should add up to slightly less than the total, because the clock reads, the counting and the reset fall outside them. The chunk count should be close to the one printed for processCompleteOneHour, although I would have to check whether the two paths cut the end of the audio in the same way. The batch line should keep its wording and its order of figures.

@@ -1,7 +1,9 @@
 // The Nemotron 3 diarizer's own costs, apart from the model: one state update
-// with cache compression, a whole hour through processComplete with a model
-// that costs nothing, the split graph's projection, and the read-back of a
-// padded Float16 output. Each is printed against a plain reference.
+// with cache compression, a whole hour through processComplete and the same
+// hour fed as a live stream, both with a model that costs nothing, the split
+// graph's projection, and the read-back of a padded Float16 output. The stream
+// is printed against processComplete; the compression, the projection and the
+// read-back are each printed against a plain reference.
 #include "bench/support/BenchmarkSupport.h"
 #include "platform/coreml/MLModel.h"
 #include "platform/coreml/mil/ops/Gemm.h"
@@ -10,11 +12,14 @@
 #include "velora/diarizer/nemotron3/Nemotron3StateUpdater.h"
 #include "velora/shared/ANEMemoryUtils.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -28,6 +33,16 @@
     std::vector<float> values(count);
     for (auto& v : values) v = uniform(generator) < 0.7f ? uniform(generator) * 0.2f : 0.6f + uniform(generator) * 0.4f;
     return values;
+}
+
+// One hour at 16000 samples per second: 57.6 million floats, the same on every call. Returned by
+// value, so the 230 MB are gone again before the next benchmark runs.
+std::vector<float> hourOfNoise() {
+    std::vector<float> hour(3600 * 16000);
+    std::mt19937 generator(7);
+    std::normal_distribution<float> noise(0.0f, 0.05f);
+    for (auto& sample : hour) sample = noise(generator);
+    return hour;
 }
 
 // A compressed cache, a full FIFO and a full chunk: 264 + 128 = 392 candidates.
@@ -176,20 +191,78 @@
     coreml::MLModelConfiguration configuration_;
 };
 
+// The diarizer of both one-hour benchmarks, so their ratio compares only the two ways in.
+velora::Nemotron3Diarizer zeroCostDiarizer() {
+    velora::Nemotron3Models models(config(), std::make_shared<ZeroCostModel>(), std::vector<float>(512, 0.0f), std::nullopt, 0);
+    return velora::Nemotron3Diarizer(config(), models);
+}
+
 // Filled at the end of processCompleteOneHour and printed by main, which first checks that this
 // benchmark has run.
 velora::Nemotron3Diarizer::PipelineProfile hourProfile;
 
 void processCompleteOneHour(benchmark::State& state) {
-    // One hour at 16000 samples per second: 57.6 million floats, filled before the timed loop.
-    std::vector<float> hour(3600 * 16000);
-    std::mt19937 generator(7);
-    std::normal_distribution<float> noise(0.0f, 0.05f);
-    for (auto& sample : hour) sample = noise(generator);
-    velora::Nemotron3Models models(config(), std::make_shared<ZeroCostModel>(), std::vector<float>(512, 0.0f), std::nullopt, 0);
-    velora::Nemotron3Diarizer diarizer(config(), models);
+    // Filled before the timed loop.
+    const std::vector<float> hour = hourOfNoise();
+    auto diarizer = zeroCostDiarizer();
     for (auto _ : state) benchmark::DoNotOptimize(diarizer.processComplete(hour, std::nullopt));
     hourProfile = diarizer.lastProfile();
+}
+
+// Where the time of a stream goes. The diarizer's own profile covers processComplete only, so
+// these are taken around its calls.
+struct StreamProfile {
+    double appendSeconds = 0;
+    double processSeconds = 0;
+    double finishSeconds = 0;
+    // The most that one block took, append and processing together: a live caller has to be done
+    // with it before the next block arrives.
+    double slowestBlockSeconds = 0;
+    int chunkCount = 0;
+    int frameCount = 0;
+};
+// Filled by streamOneHour and printed by main under the same check as hourProfile.
+StreamProfile streamProfile;
+
+// 100 ms at 16000 samples per second; main names this length in its output.
+constexpr std::size_t streamBlockSamples = 1600;
+
+// The hour of processCompleteOneHour as a live caller hands it over: block by block, asking for
+// finished chunks after each one.
+void streamOneHour(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<float> hour = hourOfNoise();
+    auto diarizer = zeroCostDiarizer();
+    for (auto _ : state) {
+        // A finished stream takes no more audio until it is reset.
+        diarizer.reset();
+        StreamProfile profile;
+        const auto count = [&profile](const std::vector<velora::Nemotron3ChunkResult>& results) {
+            profile.chunkCount += static_cast<int>(results.size());
+            for (const auto& result : results) profile.frameCount += result.frameCount;
+        };
+        std::span<const float> rest(hour);
+        while (!rest.empty()) {
+            const auto block = rest.first(std::min(streamBlockSamples, rest.size()));
+            rest = rest.subspan(block.size());
+            const auto start = Clock::now();
+            diarizer.appendAudio(block);
+            const auto appended = Clock::now();
+            auto results = diarizer.processBufferedAudio();
+            const auto processed = Clock::now();
+            benchmark::DoNotOptimize(results);
+            profile.appendSeconds += benchsupport::seconds(appended - start);
+            profile.processSeconds += benchsupport::seconds(processed - appended);
+            profile.slowestBlockSeconds = std::max(profile.slowestBlockSeconds, benchsupport::seconds(processed - start));
+            count(results);
+        }
+        const auto start = Clock::now();
+        auto results = diarizer.finishStream();
+        profile.finishSeconds = benchsupport::seconds(Clock::now() - start);
+        benchmark::DoNotOptimize(results);
+        count(results);
+        streamProfile = profile;
+    }
 }
 
 constexpr std::int64_t projectionRowsE = 132;
@@ -281,8 +354,9 @@
 BENCHMARK(updateWithCompression)->Unit(benchmark::kMicrosecond);
 BENCHMARK(compressionTopK)->Unit(benchmark::kMicrosecond);
 BENCHMARK(compressionFullSortReference)->Unit(benchmark::kMicrosecond);
-// A single iteration, so the profile kept for main describes exactly the run that was timed.
+// A single iteration each, so the profiles kept for main describe exactly the runs that were timed.
 BENCHMARK(processCompleteOneHour)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(streamOneHour)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(splitProjectionSgemm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(splitProjectionNaive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(runSplitZeroCostModel)->Unit(benchmark::kMicrosecond);
@@ -305,6 +379,14 @@
                   << p.inferenceSeconds << ", update " << p.stateUpdateSeconds << ", append " << p.outputAppendSeconds
                   << ", chunks " << p.chunkCount << "\n";
     }
+    if (figures.has("streamOneHour")) {
+        const auto& s = streamProfile;
+        std::cout << "streamOneHour (zero-cost model, 100 ms blocks), seconds per hour: total "
+                  << figures.time("streamOneHour") << ", append " << s.appendSeconds << ", process " << s.processSeconds
+                  << ", finish " << s.finishSeconds << ", chunks " << s.chunkCount << ", frames " << s.frameCount
+                  << ", slowest block " << s.slowestBlockSeconds * 1000 << " ms\n";
+    }
+    benchsupport::printRatio(figures, "streamOneHour", "processCompleteOneHour", " the time");
     benchsupport::printRatio(figures, "splitProjectionSgemm", "splitProjectionNaive", " the time (E = 132)");
     for (const char* name : {"floatsFromPaddedHalf", "floatsElementByElement"}) {
         // The time is in microseconds; times 1000 it is nanoseconds, and bytes per nanosecond
